The malformed-script tests only compile each faulty script by itself, with the fault counted from the top of the file. Real programs compile several scripts together, and their faults sit below other statements or below an include. Extend the tests so that each faulty script in the tables is also compiled below other lines and after another script, and must still be reported with the right file and line. Cover definitions that clash with an included file or with another script. The nesting and missing-script tests should also check which file the error names, because a wrong location sends users to the wrong place.

NameTheFileAndLine builds a MemoryFileSource, stores the case's script as dir/script.rc and calls CompileScript on that one path. It then compares File(), Line(), a piece of Message() and the full what() text. That is a good check of one situation: the faulty script is the whole input, and its first line is line 1 of the file.

Two situations are missing. First, nothing in that test puts valid text above the case's script, so a line counter that goes wrong after a multi-line comment or after a finished multi-line resource would pass unnoticed. Second, the compiler also has CompileScripts, which takes all the scripts of one program, and none of the test bodies I am changing calls it. An error that named the first script instead of the faulty one would pass too.

The smaller tests are looser still. The include test checks the file and line but not the message. The nesting loop checks only the message, although self.rc is the only file it ever adds. The missing-script test is a bare EXPECT_THROW, so an error that names no file at all satisfies it.

The ErrorCase tables are the valuable part, and I do not want to copy them. A parameterized fixture runs each TEST_P for each instantiated case, so two more TEST_P bodies on ScriptErrors give every existing case two more placements. The alternative is to write new table entries with longer scripts, but that would cover only the few that someone bothers to write, and each line number would have to be counted by hand.

For this the support files must be shared. ids.h, bad.png and wide.png move into the fixture's constructor as part of an m_files member, and each test adds only dir/script.rc and whatever else it needs. GoogleTest constructs a fresh fixture for each test, so a script stored by one test cannot leak into another. The contents of the support files stay the same, including the explicit length of 8 for the PNG signature.

The try and catch pattern currently appears in three tests, each with its own subset of checks. With more tests it would be repeated several more times, so I put it in FaultOf, which runs a callable and returns the ScriptError in an optional, or nothing if the compile succeeds. Taking a callable keeps CompileScript and CompileScripts both directly exercised, instead of sending everything through one of them. ScriptError is an ordinary copyable exception, so returning a copy is safe.

The check on the what() format moves into FaultOf as well. It now builds the expected text from File(), Line() and Message() instead of the literal dir/script.rc. In the table tests this is no weaker, because File() is compared with dir/script.rc separately. The other tests gain the format check. ExpectFault then holds the remaining comparisons. Its ASSERT_TRUE returns only from the helper, which is fine because every use is the last thing that matters for that compile.

For the text above the fault I want the things that are most likely to upset a line counter: a blank line, a comment that spans two lines, and a resource whose braces are on different lines. That resource is named 9, so that it is unlikely to clash with the names the cases use. The test counts the newlines in the text itself, so the offset cannot fall out of step if someone later extends it.

Take the first Preprocessor case, a blank line followed by an include of missing.h, which expects line 2. Today it is compiled once, and line 2 of dir/script.rc is required. The text above it contains five newlines, so in the new placement the same script must report line 7 with the same message. As the second script of a program it must again report line 2 of dir/script.rc, even though first.rc has three lines of its own.

I place the faulty script last when two are compiled together. Some faults are probably noticed only at the end of the input, and with a good script following, I would be making an assumption about how the compiler separates its inputs. With the faulty script last, the expected file and line follow from what the single-script test already requires. The reverse order is a separate question that I leave alone.

Includes need the opposite direction from the present test. That test has a fault in part.rc at line 3, and it keeps both expectations while also requiring the message to say that a number was expected. The new one defines RCDATA 1 and string 1 inside part.rc and defines them again in main.rc. For the resource the second definition is on line 3 of main.rc, whereas the first is on line 3 of neither more nor less than part.rc, so the file name is what tells them apart. For the string the second definition is on line 4 of main.rc, while the first is on line 6 of part.rc.

CompileScripts is documented to treat a resource or string that two scripts define as an error. I test both clashes and only require a ScriptError in the documented format, because that description does not promise which position or wording is used. A pair of scripts defining RCDATA 1 and RCDATA 2 must compile, otherwise a compiler that rejected every second script would satisfy the test.

In the nesting loop I add the file comparison, which must be self.rc for every case. I do not add line numbers there, since it still has to be checked where the compiler places a limit that is reached in the middle of an expansion or a menu. A case that compiles is still recorded with ADD_FAILURE, followed by continue, so the remaining cases run as they do now.

For the missing script I require what() to contain none.rc, whether the script is the only one or comes after a good one. The exact line for a file that cannot be opened has no obvious value, so I do not fix it. The compiler itself does not change. The remaining risk is that one of these expectations exposes a real fault in it, and in that case the test would be doing its job.

@@ -1,16 +1,45 @@
 // Malformed scripts: each is reported with the file and line of the fault, and never crashes
-// the compiler.
+// the compiler. The place must be right whether the script stands alone, has other statements
+// above the fault, or is compiled after another script of the same program.
 
 #include "tools/rc/Diagnostics.h"
 #include "tools/rc/ResourceScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace fln::rc;
 
 namespace {
 
-// A script for dir/script.rc, the line the error must name, and a piece its message must contain.
+// The error that compile() throws, or nothing when it succeeds. Every error passes through here,
+// so this is also where the format of what() is fixed.
+template <typename Compile>
+std::optional<ScriptError> FaultOf(const Compile& compile)
+{
+    try {
+        compile();
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()), error.File() + ":" + std::to_string(error.Line()) + ": error: " + error.Message());
+        return error;
+    }
+    return std::nullopt;
+}
+
+void ExpectFault(const std::optional<ScriptError>& fault, const std::string& file, int line, const std::string& message)
+{
+    ASSERT_TRUE(fault.has_value()) << "compiled without an error";
+    EXPECT_EQ(fault->File(), file) << fault->what();
+    EXPECT_EQ(fault->Line(), line) << fault->what();
+    EXPECT_NE(fault->Message().find(message), std::string::npos) << fault->what();
+}
+
+// A script for dir/script.rc, the line of that script the error must name, and a piece its message
+// must contain.
 struct ErrorCase {
     const char* script;
     int line;
@@ -23,27 +52,47 @@
 // Cases are named by index, because script text cannot be a test name.
 std::string CaseNumber(const testing::TestParamInfo<ErrorCase>& info) { return std::to_string(info.index); }
 
-class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
-
-// ids.h supplies deliberately broken macros: BAD is unbalanced, LOOP refers to itself, and F takes
-// arguments. bad.png is not an image, and wide.png is only the 8-byte PNG signature. Errors from
-// macros expanded in script.rc still name script.rc. The last check fixes the format of what().
+// The files a case may name. ids.h supplies deliberately broken macros: BAD is unbalanced, LOOP
+// refers to itself, and F takes arguments. bad.png is not an image, and wide.png is only the
+// 8-byte PNG signature. Each test adds dir/script.rc itself.
+class ScriptErrors : public testing::TestWithParam<ErrorCase> {
+protected:
+    ScriptErrors()
+    {
+        m_files.Add("dir/ids.h", "#define IDD_X 100\n#define BAD (1 +\n#define LOOP LOOP LOOP\n#define F(x) x\n");
+        m_files.Add("dir/bad.png", "not an image");
+        m_files.Add("dir/wide.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    }
+
+    MemoryFileSource m_files;
+};
+
+// Errors from macros expanded in script.rc still name script.rc.
 TEST_P(ScriptErrors, NameTheFileAndLine)
 {
-    MemoryFileSource files;
-    files.Add("dir/ids.h", "#define IDD_X 100\n#define BAD (1 +\n#define LOOP LOOP LOOP\n#define F(x) x\n");
-    files.Add("dir/bad.png", "not an image");
-    files.Add("dir/wide.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    files.Add("dir/script.rc", GetParam().script);
-    try {
-        CompileScript(files, "dir/script.rc");
-        FAIL() << "compiled without an error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.File(), "dir/script.rc");
-        EXPECT_EQ(error.Line(), GetParam().line) << error.what();
-        EXPECT_NE(error.Message().find(GetParam().message), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()), "dir/script.rc:" + std::to_string(error.Line()) + ": error: " + error.Message());
-    }
+    m_files.Add("dir/script.rc", GetParam().script);
+    ExpectFault(FaultOf([this] { CompileScript(m_files, "dir/script.rc"); }),
+        "dir/script.rc", GetParam().line, GetParam().message);
+}
+
+// A blank line, a comment and a resource that each end on a later line than they begin: all of
+// them count towards the line of a fault below.
+TEST_P(ScriptErrors, CountTheLinesAboveTheFault)
+{
+    const std::string above = "\n/* a comment\n on two lines */\n9 RCDATA {\n 1 }\n";
+    const int linesAbove = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    m_files.Add("dir/script.rc", above + GetParam().script);
+    ExpectFault(FaultOf([this] { CompileScript(m_files, "dir/script.rc"); }),
+        "dir/script.rc", linesAbove + GetParam().line, GetParam().message);
+}
+
+// The lines of first.rc do not count, and the error does not name it.
+TEST_P(ScriptErrors, NameTheFaultyScriptOfTwo)
+{
+    m_files.Add("dir/first.rc", "9 RCDATA { 1 }\n\n\n");
+    m_files.Add("dir/script.rc", GetParam().script);
+    ExpectFault(FaultOf([this] { CompileScripts(m_files, { "dir/first.rc", "dir/script.rc" }); }),
+        "dir/script.rc", GetParam().line, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preprocessor, ScriptErrors, testing::Values(
@@ -105,13 +154,34 @@
     MemoryFileSource files;
     files.Add("main.rc", "#include \"part.rc\"\n");
     files.Add("part.rc", "1 RCDATA { 1 }\n\n2 RCDATA { ( }\n");
-    try {
-        CompileScript(files, "main.rc");
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.File(), "part.rc");
-        EXPECT_EQ(error.Line(), 3);
-    }
+    ExpectFault(FaultOf([&files] { CompileScript(files, "main.rc"); }), "part.rc", 3, "expected a number");
+}
+
+// part.rc defines a resource and a string first, so the fault is the second definition in main.rc.
+TEST(ScriptErrors, ClashesWithAnIncludedFileNameTheIncludingFile)
+{
+    MemoryFileSource files;
+    files.Add("part.rc", "\n\n1 RCDATA { 1 }\nSTRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n");
+    files.Add("main.rc", "#include \"part.rc\"\n\n1 RCDATA { 2 }\n");
+    ExpectFault(FaultOf([&files] { CompileScript(files, "main.rc"); }),
+        "main.rc", 3, "a second resource of the same type and name");
+    files.Add("main.rc", "#include \"part.rc\"\nSTRINGTABLE\nBEGIN\n 1 \"b\"\nEND\n");
+    ExpectFault(FaultOf([&files] { CompileScript(files, "main.rc"); }),
+        "main.rc", 4, "string id 1 is already in a string table");
+}
+
+// The first pair shares nothing and must compile, so the errors of the others come from the clash.
+TEST(ScriptErrors, TwoScriptsCannotDefineTheSameResourceOrString)
+{
+    MemoryFileSource files;
+    files.Add("first.rc", "1 RCDATA { 1 }\nSTRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n");
+    const auto faultWith = [&files](const char* second) {
+        files.Add("second.rc", second);
+        return FaultOf([&files] { CompileScripts(files, { "first.rc", "second.rc" }); });
+    };
+    EXPECT_FALSE(faultWith("2 RCDATA { 1 }\n").has_value());
+    EXPECT_TRUE(faultWith("1 RCDATA { 2 }\n").has_value());
+    EXPECT_TRUE(faultWith("STRINGTABLE\nBEGIN\n 1 \"b\"\nEND\n").has_value());
 }
 
 // A1 has 10 tokens, and each next macro repeats the previous one three times, so A11 would be 10 ×
@@ -138,21 +208,29 @@
     for (const auto& [script, message] : cases) {
         // Each case replaces self.rc. ADD_FAILURE, unlike FAIL, lets the remaining cases run.
         files.Add("self.rc", script);
-        try {
-            CompileScript(files, "self.rc");
+        const auto fault = FaultOf([&files] { CompileScript(files, "self.rc"); });
+        if (!fault) {
             ADD_FAILURE() << message;
-        } catch (const ScriptError& error) {
-            EXPECT_NE(error.Message().find(message), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_EQ(fault->File(), "self.rc") << fault->what();
+        EXPECT_NE(fault->Message().find(message), std::string::npos) << fault->what();
     }
 }
 
-// No files are added, so even the main script cannot be opened. This too must surface as a
-// ScriptError.
+// none.rc is never added, so the script itself cannot be opened. This too must surface as a
+// ScriptError that names it, whether it is the only script or follows a good one.
 TEST(ScriptErrors, AMissingScriptIsReported)
 {
     MemoryFileSource files;
-    EXPECT_THROW(CompileScript(files, "none.rc"), ScriptError);
-}
-
-}
+    const auto alone = FaultOf([&files] { CompileScript(files, "none.rc"); });
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NE(std::string(alone->what()).find("none.rc"), std::string::npos) << alone->what();
+
+    files.Add("first.rc", "1 RCDATA { 1 }\n");
+    const auto second = FaultOf([&files] { CompileScripts(files, { "first.rc", "none.rc" }); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(std::string(second->what()).find("none.rc"), std::string::npos) << second->what();
+}
+
+}
